Let a tool tip change its nature while the hover timing is handling it. Today, whether a tip is tracking or has any text or title is checked only when the mouse moves. If a tip becomes a tracking tip during its show delay or while it shows, the leftover timers can still display it at the old mouse point or hide it while its tracking is on. A tip emptied during the delay comes up blank, and one emptied while it shows survives further mouse moves. Such a tip should leave the hover timing cleanly, and tracking should take over undisturbed.

The decision whether a tip belongs to the hover timing is made in one place today. Moved reads the tip of the control, and returns if the tip has neither text nor title or if TipInfo().Tracking is set. Once a tip has passed that check, tipOwner_ remembers its owner, and only a further Moved asks the question again for the rest of that turn. SetTipInfo can replace the text and the Tracking flag at any time, so the answer can be out of date by the time a timer runs out.

ShowTip, which serves the end of the show delay, only asks whether the owner has a window, whether it has a tip, and whether that tip has a window. It then calls host_.ShowTip with tipX_ and tipY_. A tip whose text was cleared during the delay therefore appears empty, and a tip that has become a tracking tip appears at the mouse point instead of at TrackX() and TrackY().

Tracked has the opposite gap. It shows or hides a tracking tip directly, but it does not look at tipOwner_ or at the two tip timers. If the same tip is still in a hover turn, tmTipShow or tmTipPop keeps running underneath. When tmTipPop runs out, HideTip finds the owner through tipOwner_ and hides the tip, although TrackActive() is still true. The tip then stays away until Tracked is called again, which may not happen if the tracked point does not move.

Take a tip with the default InitialDelay of 500 ms and a first move to (10, 12) on its owner. Suppose the tip becomes tracking during the delay and its tracking goes on at (80, 20). Under the present lines Tracked shows it at (80, 20), and then the end of tmTipShow shows it again at (10, 12). Under the new lines Tracked stops both tip timers and sets tipOwner_ to nullptr before it shows the tip at (80, 20). Even a Fired(tmTipShow) that arrives late finds no owner and returns, so the tip stays at its tracked point.

The second example is a tip that has text when the mouse moves and is emptied before the delay ends. Today ShowTip passes the empty tip to the host. With the change it sees that the tip no longer qualifies, calls HideTip and returns, so the host gets no ShowTip call and TipOwner() is nullptr afterwards. If the text is emptied while the tip is already on show, the next Moved on the same owner hides it. Today that Moved returns at the text check and leaves the blank tip up.

I want the rule to exist once, so I put it in a small file-local function, HoverTip, which returns the owner's tip only if it has text or a title and does not track. Moved and ShowTip both use it, so they cannot drift apart. Two separate conditions would be shorter at first, but the present problem comes precisely from one of the two places lacking the check. A file-local function also leaves the class declaration alone, which suits a change that needs no new state.

For the takeover in Tracked I considered calling HideTip, since it already ends a turn. It would however hide the tip through the host just before Tracked shows it again, which could be seen as a flicker. Stopping the timers and clearing tipOwner_ is enough, because the lines that follow already decide whether the tip shows. If tracking is not active and the hover turn had left the tip on show, the existing TipShown() branch hides it. HideTip and Tracked then need the same pair of StopTimer calls, so I share those in StopTipTimers.

The order of the checks in Tracked matters. The takeover has to come after the Tracking test, because a tip without tracking must stay with the hover timing. It should come before the window tests, so that a tracking tip without a native window also gives up its pending turn. The window tests themselves still guard the calls to the host, as they do now.

In Moved I end the turn only when tipOwner_ is the control being moved over. A tracking tip that Tracked has already taken over has no tipOwner_, so mouse moves over its owner do not touch it. In ShowTip, an owner whose tip has disappeared altogether now also loses its turn instead of remaining as TipOwner(); HideTip copes with a missing tip. An owner without a window, or a qualifying tip without one, is still just a plain return.

Tests should drive a fake host and pin down four cases: tracking that begins during the delay, tracking that begins while the tip shows, text cleared during the delay, and text cleared while the tip shows and followed by a move. In the tracking cases, firing tmTipShow and tmTipPop afterwards must leave the tip shown at its tracked point. An ordinary tip should be checked too, to confirm that it still shows at the recorded mouse point.

@@ -3,7 +3,8 @@
  * restarts the hover timer, and for an owner with untracked tip text it starts the show delay at
  * the mouse point. Fired dispatches the host's timers to a hover notice, ShowTip or HideTip. Left,
  * Pressed and Gone cancel what belongs to a control, while Tracked shows or hides tracking tips
- * directly, outside the timers.
+ * directly, outside the timers. A tip may change during its turn: one that becomes tracking is
+ * handed over to Tracked, and one that loses its text and title gives its turn up.
  */
 #include "ui/hover_timing.h"
 
@@ -13,6 +14,20 @@
 
 bool HasTipText(const TControl* tip) {
   return tip && (!tip->TipInfo().Text.empty() || !tip->TipInfo().Title.empty());
+}
+
+// The tip of owner if the hover timing may show it as it is now: it has a text or a title and
+// is not a tracking tip. Otherwise nullptr.
+TControl* HoverTip(const TControl& owner) {
+  TControl* tip = owner.ToolTipIfAny();
+  if (!HasTipText(tip) || tip->TipInfo().Tracking) return nullptr;
+  return tip;
+}
+
+// Stops the show delay and the pop delay; the hover timer goes on.
+void StopTipTimers(THoverHost& host) {
+  host.StopTimer(THoverTiming::tmTipShow);
+  host.StopTimer(THoverTiming::tmTipPop);
 }
 
 bool Inside(const TControl* c, const TControl& outer) {
@@ -26,9 +41,13 @@
 void THoverTiming::Moved(TControl& c, int x, int y) {
   hoverTarget_ = &c;
   host_.StartTimer(tmHover, kHoverDelayMs);
-  TControl* tip = c.ToolTipIfAny();
+  TControl* tip = HoverTip(c);
   // Tracking tips are left to Tracked; a tip with neither text nor title never starts a delay.
-  if (!HasTipText(tip) || tip->TipInfo().Tracking) return;
+  if (!tip) {
+    // The tip qualified when its turn began but has changed since: the turn ends here.
+    if (tipOwner_ == &c) HideTip();
+    return;
+  }
   // A tip already shown for this owner keeps showing, so further moves do not restart its delay.
   if (tipOwner_ == &c && tip->TipShown()) return;
   if (tipOwner_ != &c) HideTip();
@@ -64,7 +83,14 @@
 
 void THoverTiming::Tracked(TControl& tip) {
   TControl* owner = tip.Parent();
-  if (!owner || !tip.HasWindow() || !owner->HasWindow() || !tip.TipInfo().Tracking) return;
+  if (!owner || !tip.TipInfo().Tracking) return;
+  // The tip became tracking during its hover turn: take it over, so that no timer left from
+  // that turn shows it at the mouse or hides it. Whether it shows is decided below.
+  if (tipOwner_ == owner) {
+    StopTipTimers(host_);
+    tipOwner_ = nullptr;
+  }
+  if (!tip.HasWindow() || !owner->HasWindow()) return;
   if (tip.TrackActive()) {
     host_.ShowTip(*owner, tip, tip.TrackX(), tip.TrackY());
     tip.SetTipShown(true);
@@ -95,8 +121,14 @@
 }
 
 void THoverTiming::ShowTip() {
-  TControl* tip = tipOwner_ && tipOwner_->HasWindow() ? tipOwner_->ToolTipIfAny() : nullptr;
-  if (!tip || !tip->HasWindow()) return;
+  if (!tipOwner_ || !tipOwner_->HasWindow()) return;
+  // Asked again, since the tip may have changed during the delay.
+  TControl* tip = HoverTip(*tipOwner_);
+  if (!tip) {
+    HideTip();
+    return;
+  }
+  if (!tip->HasWindow()) return;
   host_.ShowTip(*tipOwner_, *tip, tipX_, tipY_);
   tip->SetTipShown(true);
   // The tip shows at the point of the Moved that scheduled it, not where the mouse is now.
@@ -104,8 +136,7 @@
 }
 
 void THoverTiming::HideTip() {
-  host_.StopTimer(tmTipShow);
-  host_.StopTimer(tmTipPop);
+  StopTipTimers(host_);
   if (tipOwner_ && tipOwner_->HasWindow())
     if (TControl* tip = tipOwner_->ToolTipIfAny()) {
       if (tip->HasWindow()) host_.HideTip(*tip);
